The decoder process tests check how it ends, but they hardly cover what follows. No test gets an image from a decoder process that was started again after a stop, a death or a silence. Nor does any test decode after a stop, when the program has to fork for itself. A program that never recovered its decoder process would go unnoticed. Please cover recovery after those three endings, and also a start for another image after one for the shipped sprite. Image content and the program's own fork count should both be checked. Existing checks must stay as strict.

The decoder process exists so that the program is forked once and not again for each image. Its tests look closely at how that process ends. After a stop, `image_decoder_pid()` must be -1 and `children_of(getpid())` must be empty. After a SIGKILL, the next decoding must still succeed, with one fork by the program. What comes after those endings is the weak spot.

The contract in the header has two halves. `stop_image_decoder` ends the process, and `decode_image` then forks for itself again. `start_decoder_process` does nothing only while a decoder process runs, so a start after an ending has to make a new one. The checks at the end of the first test confirm that the process is gone, but they say nothing about the forking that follows or a new start.

The fault I want to catch is stale state. Suppose the program kept a closed socket, or a flag meaning that the decoder process has failed, after one was killed. A later start might then do nothing, or make a process that `decode_image` never asks. Images would still appear, because the program forks for itself, so only the fork count or the pid gives such a fault away.

For that reason a correct image is not enough as evidence. Each recovery check needs two facts together: the picture equals what `decode_image_here` makes of the same file, and the program made the expected number of forks. That number is 1 when the program forks for itself and 0 when a decoder process serves it. `forks_made` already counts through `pthread_atfork`, so no new instrument is needed.

The test for a killed decoder process already spells out this pair: it remembers `forks_before`, computes `expected`, compares the image and then compares the count. I would need the same lines in several tests, so I move them into a helper, `forks_for_good_image`, which checks the image and returns the number of forks. Returning the number lets the caller state 0 or 1 at the place where it matters.

A second helper, `expect_decoder_process_serves`, says what a working decoder process looks like from the program. It has a positive pid, it decodes the good image with 0 forks by the program, it is still the same process afterwards, and it is the program's only child. The helper decodes twice on purpose. The first decoding finds a child made ready in advance, while the second needs the decoder process to fork one, so a single decoding could hide a process that is good for one image only.

I considered putting every ending into one table-driven test with a function per ending. I prefer to extend the existing tests for death and silence, because each of them already brings about its ending and checks the details around it. A table would repeat that setup, and the silent case would make the suite sit through its waiting time once more. The deliberate stop has no such test, so it gets one of its own.

The stop test begins with a stop while nothing runs, which must leave the pid at -1. It then goes through three turns. In each turn the start costs exactly one fork, the decoder process serves, the stop leaves the pid at -1, and the good image then costs one fork by the program. Three turns make the restart itself be followed by another stop and start, so a leftover from the second turn would show up in the third.

Take the killed case with `forks_made` at 1 just before the decoding. Under the present lines `forks_before` is 1, the program forks for itself, the count becomes 2, and the test ends after seeing pid -1 and no children. Under the new lines the helper returns 2 minus 1, so the check for 1 holds in the same way. The test then starts a decoder process, which raises the count to 3, and two more decodings must each return 0. If that start did nothing, `ASSERT_GT(decoder, 0)` would fail on -1, whereas today such a fault passes.

The silent case gains strictness as well. Its last line only asks that `decode_image` does not return null. An image of the right size with wrong pixels passes that check, and so would a decoding that took two forks. With the helper, the first fails the comparison with `expected`, and the second returns 2 where 1 is wanted. Nothing is lost, because `expected.decoded` must be true and a null result therefore cannot compare equal. The failure reason remains in the output, since `describe` records it.

The replacement for the silent process is started with `DECODE_TIME_LIMIT`, the program's normal limit. This part of the test is about recovery, not about how quickly a decoding is cut off, so a tight limit would only make it sensitive to a busy machine.

The shipped sprite is a related case, because a start for it makes no decoder process at all. That should not count as having started, so a later start for another image must still make one. I also pin the reverse order: once a decoder process runs, a start for the sprite must leave the same pid in place and still serving. The code behind `start_image_decoder` probably looks at the file first and returns early, which would satisfy both.

Some things I leave alone deliberately. I do not compare the new pid with the old one, because the kernel may reuse a pid and the comparison would prove nothing. I also do not start a new process straight after the kill, before any decoding has noticed the death. The header does not say whether a dead but unreaped process counts as running, so a check there would settle a question that the contract leaves open.

One detail changes when the killed test uses the helper: `ASSERT_TRUE(expected.decoded)` becomes an `EXPECT_TRUE`, because a function that returns a value cannot use the asserting form. A sample that does not decode still fails the test, only without stopping it there. The comment above that test also needs care. It says that the program decodes in its own child from then on, which is too strong once a later start takes over, so it should say that this lasts until another decoder process is started.

@@ -39,6 +39,33 @@
 std::atomic<int> forks_made{0};
 const bool counting_forks = pthread_atfork([] { ++forks_made; }, nullptr, nullptr) == 0;
 
+// Decodes the good image, which must come back as the decoder makes it, and
+// gives the number of forks the program made for that: one when it forks
+// for itself, none when a decoder process serves it.
+int forks_for_good_image()
+{
+    const DecodedImage expected = describe(decode_image_here(GOOD_IMAGE.c_str()));
+    EXPECT_TRUE(expected.decoded) << expected.reason;
+    SDL_SetError("stale");
+    const int forks_before = forks_made;
+    EXPECT_EQ(describe(decode_image(GOOD_IMAGE.c_str())), expected);
+    return forks_made - forks_before;
+}
+
+// A decoder process runs, the program's only child, and serves it. It is
+// asked twice: the first decoding finds its child made, the second has the
+// decoder process fork one.
+void expect_decoder_process_serves()
+{
+    const pid_t decoder = image_decoder_pid();
+    ASSERT_GT(decoder, 0);
+    for (int time = 0; time < 2; ++time) {
+        EXPECT_EQ(forks_for_good_image(), 0);
+    }
+    EXPECT_EQ(image_decoder_pid(), decoder);
+    EXPECT_EQ(children_of(getpid()), std::vector<pid_t>{decoder});
+}
+
 class DecoderProcess : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(counting_forks); }
@@ -85,6 +112,27 @@
     stop_image_decoder();
     EXPECT_EQ(image_decoder_pid(), -1);
     EXPECT_TRUE(children_of(getpid()).empty());
+}
+
+// A stop is not for good: the program forks for itself while no decoder
+// process runs, and one started again serves as the first did, time after
+// time. A stop with none running changes nothing.
+TEST_F(DecoderProcess, ServesAgainWhenStartedAfterAStop)
+{
+    stop_image_decoder();  // nothing to stop yet
+    EXPECT_EQ(image_decoder_pid(), -1);
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        const int forks_before = forks_made;
+        start_image_decoder(nullptr);
+        EXPECT_EQ(forks_made, forks_before + 1);
+        expect_decoder_process_serves();
+
+        stop_image_decoder();
+        EXPECT_EQ(image_decoder_pid(), -1);
+        EXPECT_EQ(forks_for_good_image(), 1);
+        EXPECT_TRUE(children_of(getpid()).empty()) << "a child left behind after the stop";
+    }
 }
 
 // The shipped sprite, byte for byte, is decoded in the program: the
@@ -164,6 +212,24 @@
     }
 }
 
+// A start that needed no decoder process does not stand in the way of a
+// later one that does, and a start for the shipped sprite leaves a running
+// decoder process as it is.
+TEST_F(DecoderProcess, IsStartedForAnotherImageAfterTheShippedSprite)
+{
+    start_image_decoder(SHIPPED_SPRITE.c_str());
+    EXPECT_EQ(image_decoder_pid(), -1);
+    EXPECT_EQ(forks_for_good_image(), 1);
+
+    start_image_decoder(GOOD_IMAGE.c_str());
+    const pid_t decoder = image_decoder_pid();
+    expect_decoder_process_serves();
+
+    start_image_decoder(SHIPPED_SPRITE.c_str());
+    EXPECT_EQ(image_decoder_pid(), decoder);
+    expect_decoder_process_serves();
+}
+
 // The reasons the decoding child gives, or that it earns by going astray,
 // reach the program unchanged, and the decoder process serves on.
 TEST_F(DecoderProcess, PassesOnWhatBecameOfADecoderThatWentAstray)
@@ -197,7 +263,8 @@
 }
 
 // A decoder process that has died costs nothing: the program decodes in a
-// child of its own from then on.
+// child of its own from then on, until another decoder process is started,
+// which serves as the first did.
 TEST_F(DecoderProcess, WhenItHasDiedTheProgramForksForItself)
 {
     start_image_decoder(nullptr);
@@ -205,13 +272,13 @@
     ASSERT_GT(decoder, 0);
     ASSERT_EQ(kill(decoder, SIGKILL), 0);
 
-    const int forks_before = forks_made;
-    const DecodedImage expected = describe(decode_image_here(GOOD_IMAGE.c_str()));
-    ASSERT_TRUE(expected.decoded);
-    EXPECT_EQ(describe(decode_image(GOOD_IMAGE.c_str())), expected);
-    EXPECT_EQ(forks_made, forks_before + 1);
+    EXPECT_EQ(forks_for_good_image(), 1);
     EXPECT_EQ(image_decoder_pid(), -1);
     EXPECT_TRUE(children_of(getpid()).empty()) << "the dead decoder process was not reaped";
+
+    // Another one takes the dead one's place.
+    start_image_decoder(nullptr);
+    expect_decoder_process_serves();
 }
 
 // A decoder process that falls silent is given its children's time limit
@@ -231,7 +298,12 @@
     EXPECT_EQ(image_decoder_pid(), -1);
     EXPECT_TRUE(children_of(getpid()).empty());
 
-    EXPECT_NE(decode_image(GOOD_IMAGE.c_str()), nullptr) << SDL_GetError();
+    EXPECT_EQ(forks_for_good_image(), 1);
+    EXPECT_TRUE(children_of(getpid()).empty());
+
+    // Another one, started in place of the silent one, answers.
+    start_decoder_process(decode_image_here, DECODE_TIME_LIMIT);
+    expect_decoder_process_serves();
 }
 
 // A decoder may print a warning without end: only the first lines reach
